When the default audio output does not accept a wave's own sample rate, channel count or sample format, the game plays nothing, even though the machine has working speakers. Some devices offer only their own fixed format, so whole sets of sounds can be lost that way. Such a sound should be heard in the format the device prefers, at its proper pitch and length, and a looping one should repeat without a jump at the seam. Where the device accepts the wave's format, the same samples must reach it as today. A machine without an audio output stays silent.

The gap is in WavePlayer::play. After the wave has been parsed, it takes the default output device and returns when the device is null or when isFormatSupported(data.format) is false. The two cases are quite different. A null device means there is nothing to play on, so silence is the only possible answer. An unsupported format means there is a working output that merely wants its samples laid out another way, and today that also ends in silence.

Game sounds make this more likely than it would be for music files. The wave format probably comes out as 8-bit or 16-bit samples, often at a low rate and in one channel. A device that accepts only, say, 48000 Hz stereo float refuses such a format, although the sound itself could be played there without trouble.

QAudioDevice already names a way out, since preferredFormat() gives a format the device is meant to be driven in. So I choose the sink's format in one small function: the wave's own format where the device supports it, otherwise the preferred one. QAudioSink does not promise to convert between formats, so if the sink runs in the preferred format, the samples have to be converted on our side before it reads them.

There are two places where the conversion can happen. One is play itself, which could convert the whole sound into a new QByteArray and leave PcmSource alone. The other is PcmSource::readData, frame by frame, as the sink pulls. The first is shorter, but 8-bit mono at 11025 Hz turned into stereo float at 48000 Hz grows about 35 times, and all of that work would delay whichever caller asked for the sound. PcmSource already stands between the samples and the sink, so converting there keeps only the original samples plus one frame in memory. I take the second way.

The reading loop can stay almost as it is. Today pos_ is a byte offset into pcm_, and both the end test and bytesAvailable use pcm_.size(). I let pos_ count bytes of what the sink receives and compare it with size_, the length of the sound in the sink's format. When no conversion is needed, size_ equals pcm_.size() and the memcpy takes its bytes straight from pcm_ as before, so a supported format gets exactly the bytes it gets today. A trailing partial frame is not dropped on that path either.

When conversion is needed, the loop builds the frame that pos_ lies in and copies from the matching offset within it. This matters because readData is given an arbitrary maxSize, which need not be a multiple of the output frame size. If a read stops in the middle of a frame, the next read rebuilds the same frame and continues at the right byte. I prefer that to returning only whole frames, because a short read from a looping source could look like the end of the data to whoever is reading.

For the rate I use linear interpolation between two neighbouring input frames. Repeating the nearest frame would be simpler, but it adds a harsh edge to low-rate sounds, while a proper filter is more machinery than short game effects deserve. The input position comes from integer arithmetic on the output frame number, so no rounding error builds up during a long tune. At the last input frame the second neighbour is frame 0 when looping, which keeps the seam smooth. For a sound played once it is the last frame again.

A small example shows the difference. Take an 8-bit mono wave at 11025 Hz whose two samples are 128 and 192, and a device that accepts only 16-bit stereo at 44100 Hz. Under the present lines isFormatSupported is false, play returns, and no sink is made. Under the new lines the two input frames become 8 output frames of 4 bytes each, so size_ is 32. The value 128 is level 0 and 192 is level 0.5, so both channels of the first five frames carry 0, 4096, 8192, 12288 and 16384. The sixth frame is 12288 if the sound loops, since it is already heading back to 0, and 16384 if it does not.

Channels need a rule as well. A mono wave goes to every output channel, because a sound heard from one speaker only would seem broken. When the output is mono, the input channels are averaged, which cannot exceed the range. In the remaining cases channel c goes to channel c, and an output channel without a counterpart is silent. A wave with more channels than a multichannel output therefore loses the surplus ones. I accept that, because a real downmix would need a channel layout, and effects like these are unlikely to have more than two.

The limits of the sample types need care. Silence in unsigned 8-bit is 128, so a level has to be centred there both when reading and when writing. The largest 16-bit sample, 32767, is a level just under 1. Written as 8-bit it would round to 256 and wrap round to 0, a loud click, so that value is held at 255. The signed targets cannot overflow, because an input level never reaches 1 and -1 maps to the lowest value exactly.

Some inputs must remain silent. If the wave's format is not valid, for example because its rate is 0, the format choice hands it back unchanged and play returns on the isValid check, so the conversion never divides by a zero rate. An invalid preferred format ends there too. If a sound is so short that it converts to no frames at all, size_ is 0. Both the loop's break and bytesAvailable therefore have to test size_ rather than whether pcm_ is empty, otherwise a looping source would go on handing out frames that the sound does not have.

The queue length in play has to follow the chosen format. setBufferSize currently asks data.format how many bytes one second takes, as kQueuedMicroseconds is 1000000. If that stayed as it is while the sink ran in a wider format, the queue would hold only a small part of a second, and the gaps described in the comment above it would come back. Asking the sink's own format keeps the full second. Nothing changes in the signatures of play and ParseWave, and the tests that call ParseWave on the wave resources are not affected.

A test should pin down two things: that a supported format reaches the sink byte for byte, and that the two-sample example gives the values above, both looping and played once. It is also worth reading the converted sound in pieces of an odd size, such as 3 bytes, and comparing that with one large read. PcmSource is in an unnamed namespace, so such a test would probably have to go through a device with a restricted format. For the same reason I keep the arithmetic in small functions that can be checked by reading.

@@ -7,34 +7,71 @@
 #include <QtEndian>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
+// One sample of a wave (8 bits unsigned or 16 bits signed) as a level, -1 up to below 1.
+double ReadLevel(const char* at, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return (static_cast<quint8>(*at) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(at) / 32768.0;
+}
+
+template <typename T>
+void PutSample(char* at, T sample) { memcpy(at, &sample, sizeof(sample)); }
+
+// Writes a level as one sample of the sink's format.
+void WriteLevel(char* at, QAudioFormat::SampleFormat format, double level) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // The highest 16-bit levels round up to 256, one more than fits.
+        PutSample(at, static_cast<quint8>(std::min(std::lround(level * 128.0) + 128, 255L)));
+        break;
+    case QAudioFormat::Int16: PutSample(at, static_cast<qint16>(std::lround(level * 32768.0))); break;
+    case QAudioFormat::Int32: PutSample(at, static_cast<qint32>(level * 2147483648.0)); break;
+    case QAudioFormat::Float: PutSample(at, static_cast<float>(level)); break;
+    default: break;
+    }
+}
+
 // Hands the samples to the sink, from the start again at the end when looping.
+// Where the sink runs in another format than the wave's, each frame is converted
+// as it is read.
 class PcmSource final : public QIODevice {
 public:
-    PcmSource(const QByteArray& pcm, bool loop, QObject* parent) : QIODevice(parent), pcm_(pcm), loop_(loop) {}
+    PcmSource(const WaveData& wave, const QAudioFormat& out, bool loop, QObject* parent)
+        : QIODevice(parent), pcm_(wave.pcm), in_(wave.format), out_(out), converts_(in_ != out_),
+          frames_(pcm_.size() / in_.bytesPerFrame()),
+          size_(converts_ ? frames_ * out_.sampleRate() / in_.sampleRate() * out_.bytesPerFrame() : pcm_.size()),
+          frame_(out_.bytesPerFrame(), '\0'), loop_(loop) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        if (loop_ && !pcm_.isEmpty())
+        if (loop_ && size_ > 0)
             return std::numeric_limits<int>::max();
-        return (pcm_.size() - pos_) + QIODevice::bytesAvailable();
+        return (size_ - pos_) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         qint64 written = 0;
         while (written < maxSize) {
-            if (pos_ >= pcm_.size()) {
-                if (!loop_ || pcm_.isEmpty())
+            if (pos_ >= size_) {
+                if (!loop_ || size_ == 0)
                     break;
                 pos_ = 0;
             }
-            const qint64 n = std::min<qint64>(maxSize - written, pcm_.size() - pos_);
-            memcpy(data + written, pcm_.constData() + pos_, static_cast<size_t>(n));
+            // A read may end inside a converted frame; the next one goes on from there.
+            if (converts_)
+                convertFrame(pos_ / frame_.size());
+            const QByteArray& from = converts_ ? frame_ : pcm_;
+            const qint64 at = converts_ ? pos_ % frame_.size() : pos_;
+            const qint64 n = std::min<qint64>(maxSize - written, from.size() - at);
+            memcpy(data + written, from.constData() + at, static_cast<size_t>(n));
             pos_ += n;
             written += n;
         }
@@ -43,7 +80,45 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The level of a frame of the wave for one channel of the sink: a mono wave goes
+    // to every channel, a mono sink gets the mean, else channel goes to channel.
+    double level(qint64 frame, int channel) const {
+        const int channels = in_.channelCount();
+        const char* at = pcm_.constData() + frame * in_.bytesPerFrame();
+        if (out_.channelCount() == 1) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += ReadLevel(at + c * in_.bytesPerSample(), in_.sampleFormat());
+            return sum / channels;
+        }
+        if (channels == 1)
+            channel = 0;
+        return channel < channels ? ReadLevel(at + channel * in_.bytesPerSample(), in_.sampleFormat()) : 0.0;
+    }
+
+    // Fills frame_ with frame n of the sound as the sink takes it, on the straight
+    // line between the two frames of the wave around it.
+    void convertFrame(qint64 n) {
+        const qint64 scaled = n * in_.sampleRate();
+        const qint64 first = scaled / out_.sampleRate();
+        const double part = static_cast<double>(scaled % out_.sampleRate()) / out_.sampleRate();
+        qint64 second = first + 1;
+        if (second >= frames_)
+            second = loop_ ? 0 : first;
+        for (int c = 0; c < out_.channelCount(); ++c) {
+            const double from = level(first, c);
+            const double to = level(second, c);
+            WriteLevel(frame_.data() + c * out_.bytesPerSample(), out_.sampleFormat(), from + (to - from) * part);
+        }
+    }
+
     const QByteArray pcm_;  // shares the samples, so they stay while the sound plays
+    const QAudioFormat in_;
+    const QAudioFormat out_;
+    const bool converts_;
+    const qint64 frames_;  // whole frames in pcm_
+    const qint64 size_;    // bytes of the sound as the sink takes it; pos_ counts in these
+    QByteArray frame_;     // the converted frame being read
     bool loop_;
     qint64 pos_ = 0;
 };
@@ -52,6 +127,14 @@
 
 quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The format to run the sink in: the wave's own where the device takes it, else the
+// one the device prefers. A wave format that is not valid comes back as it is.
+QAudioFormat SinkFormat(const QAudioDevice& device, const QAudioFormat& wave) {
+    if (!wave.isValid() || device.isFormatSupported(wave))
+        return wave;
+    return device.preferredFormat();
+}
 
 }  // namespace
 
@@ -113,13 +196,16 @@
     if (!data.valid)
         return;  // a sound that cannot be played is passed over in silence
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(data.format))
+    if (device.isNull())
         return;
-    sink_ = new QAudioSink(device, data.format, this);
+    const QAudioFormat format = SinkFormat(device, data.format);
+    if (!format.isValid())
+        return;
+    sink_ = new QAudioSink(device, format, this);
     // The sink is fed from this thread; a second of samples queued ahead lets the
     // race tune play on without a gap while a handler keeps the thread busy.
-    sink_->setBufferSize(data.format.bytesForDuration(kQueuedMicroseconds));
-    auto* source = new PcmSource(data.pcm, loop, sink_);
+    sink_->setBufferSize(format.bytesForDuration(kQueuedMicroseconds));
+    auto* source = new PcmSource(data, format, loop, sink_);
     source->open(QIODevice::ReadOnly);
     sink_->start(source);
 }
